A program that never finishes stops the whole end-to-end test run, and so does a background process that keeps a finished program's output open. Nothing says which command is stuck. I want to set PONDRIK_TEST_TIMEOUT to a number of whole seconds that each started program may take. A program that goes over it is killed, its test fails, and the message names the command. The output collected so far stays in the result, and the exit value is not one that a finished program can give. A malformed value is reported as an error. With the variable unset or empty, programs run without a limit, as today.

run() can wait without limit in two places today. The first is read_fd, which loops on a blocking ::read until it gets end of file or an error. The second is the ::waitpid call with flags 0 after both pipes are drained. Neither knows anything about time, so a single stuck program holds the calling test, and usually the whole test binary, until somebody interrupts it by hand.

The comment on read_fd already describes the less obvious variant. End of file arrives only once every copy of the write end is closed, so a background process that inherited stdout or stderr holds up the call even though the program itself has exited. A limit applied only to the program's own lifetime would miss this case. The limit therefore has to cover the reads as well as the wait for the exit status.

I know that at least one test puts "timeout" and "60" in front of the binary for itself. That helps for one call, but it has to be repeated at every call, and the timeout program watches its direct child, not the pipes. Since run() owns the pipes and the pid, it is the right place for a general limit.

The setting has to come from the environment. A new field in RunOptions would be declared in the header, and it would also ask each test to choose a number, while a sensible limit depends more on the machine and on whether a sanitizer build is under test. A variable named PONDRIK_TEST_TIMEOUT fits both needs. I leave the limit off by default, because I have no basis for a number that suits every existing test, and a wrong guess would break tests that pass now.

The value is parsed strictly with std::from_chars. "20" gives a limit of 20 seconds, while "20s", "0" and "-5" make run() throw a std::runtime_error that quotes the value. Ignoring a bad value would be worse, because somebody would believe that a limit is active when it is not. The parsing happens before the pipes are created, so this exception leaks no descriptors. An empty value counts as unset and gives no limit.

Inside run() I turn the limit into one deadline on steady_clock, taken after the spawn has succeeded, and both readers and the final wait share it. Separate limits for each step could add up to more than the configured time. Before each read, a poll waits for at most the time that is left. It wakes at least once a minute and computes the remainder again, which keeps the millisecond count within an int even for a very large limit. It also retries on EINTR, because poll is not restarted after a signal and giving up there would silently cut the output short.

The deadline is checked before every read, not only when the pipe is quiet. Otherwise a program that prints forever would keep poll successful and never reach the limit. When no deadline is set, the helper returns true immediately, so the plain blocking read does all the waiting just as it does today.

waitpid has no timeout parameter, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. This matters when a program closes its own stdout and stderr and keeps running, because both reads then end early. Once the deadline passes, I send SIGKILL and reap the program with a blocking waitpid. The pid has not been reaped at that point, so it cannot have been reused, and the signal does no harm to a program that has already ended. Without a deadline only the blocking waitpid runs.

I considered giving each child its own process group, so that its descendants could be killed along with it. That would change how every program is started, and a Ctrl-C at the terminal would probably no longer reach the children. I prefer to kill only the program itself. A descendant may survive for a while, but it no longer holds up the test, because run() stops reading at the deadline and closes its ends of the pipes.

Take a limit of 2 and the command /bin/sh -c "echo hi; sleep 60". The present code returns after about 60 seconds with exit 0 and "hi" in out. With the limit, run() returns after about 2 seconds with "hi" still in out, exit at -1 and the text "timed out after 2 s: /bin/sh -c echo hi; sleep 60" at the end of err. For "sleep 60 & exit 0" the shell ends at once, but the sleep keeps the pipes open. Today that call also takes about 60 seconds and reports 0, and with the limit it too ends after about 2 seconds as a timeout.

I leave exit at its default of -1, not at 137 for the SIGKILL, because 137 would look like a program that some other process killed. In the background case the program's real status would even be a misleading 0. A return value alone is not enough, though, since a test that only expects a non-zero exit would accept -1. So run() also records the timeout with ADD_FAILURE. The check compares the clock with the deadline after the wait. A reader stops early for lack of time only when the deadline has passed, so output cut off that way is never taken for complete. The price is that a program ending exactly at the limit may count as late.

A test should pin down four things with a short limit: a sleeping program, a background process that holds the output, a program that closes both outputs and sleeps on, and a program that prints without end. Each should come back near the limit with exit -1. The recorded failure can be caught with gtest's EXPECT_NONFATAL_FAILURE from its spi header. A malformed value should throw, and a quick program under a generous limit should return the same exit, out and err as it does without one.

@@ -4,16 +4,23 @@
  * inherited settings, while Scratch::git() adds the directory and turns a non-zero exit into a
  * test failure. Scratch builds its fake virtualenv and tools with its own write(). Children
  * inherit the test process's environment, which is cleared of GitHub's variables during static
- * initialization.
+ * initialization. When PONDRIK_TEST_TIMEOUT is set, run() kills a program that takes more than that
+ * many seconds and fails the test.
  */
 #include "harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +38,62 @@
 namespace harness {
 namespace {
 
-// Returns only once every copy of the pipe's write end is closed, so run() must close its own
-// first, and a background process that keeps the output open holds up the call.
-std::string read_fd(int fd) {
+using Clock = std::chrono::steady_clock;
+// Empty: wait for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds that each program may take, from PONDRIK_TEST_TIMEOUT; 0 when there is no limit.
+int timeout_seconds() {
+  const char* text = std::getenv("PONDRIK_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  // A typo must not quietly turn the limit off.
+  if (ec != std::errc() || rest != end || seconds < 1)
+    throw std::runtime_error(std::string("PONDRIK_TEST_TIMEOUT is not a positive number: ") + text);
+  return seconds;
+}
+
+// True when a read has something to return, end of file included; false once the deadline passes.
+// Without a deadline the read itself does the waiting.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Waking once a minute keeps the count within an int, however long the limit.
+    const auto step = std::min(left, std::chrono::milliseconds(60000));
+    ready = ::poll(&p, 1, static_cast<int>(step.count()));
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  return ready > 0;
+}
+
+// Returns once every copy of the pipe's write end is closed, so run() must close its own first,
+// and a background process that keeps the output open holds up the call. When the deadline passes
+// before that, returns what has come so far.
+std::string read_fd(int fd, const Deadline& deadline) {
   std::string out;
   char buf[8192];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (wait_readable(fd, deadline) && (n = ::read(fd, buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Reaps the program and returns its wait status, killing it first once the deadline passes.
+int wait_for_exit(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (deadline && Clock::now() < *deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not reaped yet, so pid still means this program, even if it has ended by now.
+  if (deadline) ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -126,6 +181,7 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  const int limit = timeout_seconds();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec leaves a child only the copies made by dup2. Without it, a child started by a
   // concurrent run() could inherit a write end and delay end of file.
@@ -180,15 +236,25 @@
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   // Both pipes are drained at once: reading them in turn could deadlock when the child fills one
   // while this side waits on the other.
-  std::thread reader([&] { result.err = read_fd(err_pipe[0]); });
-  result.out = read_fd(out_pipe[0]);
+  std::thread reader([&] { result.err = read_fd(err_pipe[0], deadline); });
+  result.out = read_fd(out_pipe[0], deadline);
   reader.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for_exit(pid, deadline);
+  // Output is cut short only after the deadline, so this check never takes it for complete. exit
+  // keeps its -1, and the failure also stops a test that expects just any non-zero exit.
+  if (deadline && Clock::now() >= *deadline) {
+    std::string why = "timed out after " + std::to_string(limit) + " s:";
+    for (const auto& arg : argv) why += " " + arg;
+    result.err += why + "\n";
+    ADD_FAILURE() << why;
+    return result;
+  }
   // A program killed by signal 11 gives 139, so a crash never passes for an expected exit of 0, 1
   // or 2.
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
